The class list tests leave several documented rules unchecked. Nothing in the reading cases shows that spaces around values are dropped, or that a row below the header may be as wide as the limit allows. A header that is too wide and a table holding only empty rows are not tried either. For merging, header and body lines are tried exactly at capacity but not one letter past it, and the choice of a recipient column is not covered. Please pin these rules down, along with what an opened text file reports about itself, so that a regression shows up here.

The tests already say a lot about class lists, but they stop just before several of the rules that the headers state in plain words. I want to close those gaps without touching any existing expectation. The production code stays as it is, so each new expectation has to follow from a documented rule or from a case that already passes.

The first gap is trimming. The header for `namelist::parse` says that values are trimmed, yet the table cases around the capital `.CSV` entry use values without spaces at either end. If trimming were lost for ordinary fields, "Nazwisko;Klasa\nAnna;3b\n" would still read correctly. A file with " Anna Nowak ; 3b" in its second row would then give padded names on the diplomas, and those cases would not notice.

I therefore add one case per format. In the text file, "  Anna Nowak \n\tJan\n" must give "Anna Nowak" and "Jan", which covers both spaces and a tab. In the table, the same idea applies to two fields separated by a semicolon. I leave quoted values with inner padding alone, because the header does not say whether quotes protect the spaces, and I do not want a test to settle that by accident.

The second gap is width. A list may have up to `namelist::mostColumns` columns, and a long row below a short header gets unnamed columns of its own. Combining the two gives a useful boundary: a two-column header followed by a row with 999 semicolons, which separate 1000 fields. The column names must then be "Nazwisko", "Klasa" and "Kolumna 3" up to "Kolumna 1000".

That wide row ends in "x" on purpose. If its last fields were all empty, the test would also depend on whether trailing empty values are stored, which is a different question. With "Jan" first and "x" last, the 998 values between them have to be kept for the "x" to stand in the last column.

The refusal cases need the matching failure. The case for too many columns puts the wide row third, after a normal header and one person. A parser that checked only data rows would pass it and still accept a header of 1001 names. My new case puts 1000 semicolons after "Nazwisko", so the header has 1001 fields, and the message must name row 1.

The neighbouring case "only column names" covers a header with nothing below it. A spreadsheet export often has something below it, namely rows of bare separators. I add ";", a line of spaces and ";;" under the header, and expect the same message about a file without any person. This matters because such rows are not blank lines, so a simple check for empty lines would let them through as people without names.

Next comes what `namelist::read` reports besides the list. `ListFile` carries the text, the format and the sheets, and a text file has no sheets. I check those fields on a Windows-1250 table, then parse `opened.text` again with `opened.format` and expect the same columns and rows. I prefer this to comparing `text` with a literal, because it tests the property that makes the two fields useful together. I also state the first name, so that two equally wrong lists cannot satisfy the comparison.

The format itself comes from the file name, so a separate test asks `formatOf` about "klasa.csv", "klasa.csv.txt" and "klasa". It then parses one text in both formats. As a table, "Nazwisko;Klasa\nAnna;3b\n" has one person, Anna, in class 3b. As lines, it has two entries, and the semicolons are simply part of each. This shows that the caller's format decides, and that the separators in the text do not.

On the merging side, `recipientFromColumn` and `defaultRecipientColumn` decide whether somebody has to choose a column and which one is taken otherwise. For the first, an empty line and "Dla" must give true, while "{Nazwisko}" and "Dla {Nazwisko}, {Klasa}" must give false. The header in each of these cases contains "{Klasa}", so an implementation that searches all the texts for a brace would fail on the first two.

For the second, a list with one column gives 0, whether it comes from lines or from a table, and a list with two columns gives -1. I do not test a list without columns, since the header says nothing about it. In the same test I fill from a column that a short row does not have: the recipient must be empty, and must not fall back to the typed "Dla". The next row does have the value, which shows that the column index is right.

The last gap is in the table of capacities. The recipient is tried at 50 letters and at 51, but the header is tried only at 30 and the body line only at 100. A fit at capacity does not prove that the limit is there: with a header limit of 31, a value of 30 letters would still come out whole, and the case would pass. With 31 letters, the expected result is 30 letters and `cut` set. The body gets the same treatment at 101, and I use the sixth body line for it, so that the end of the array is covered too.

The capacity belongs to the whole line, and not to the value alone. I pin that with a header of "Dyplom {Opis}". The typed part "Dyplom " takes 7 characters, so a value of 23 letters makes exactly 30 and is not cut, while 24 letters make 31 and lose the last one. If only the value were measured, 24 letters would pass untouched and the line would overflow its field.

I extend the existing tables where their shape fits and write separate tests only for rules that the tables do not check. The capacity loop also compares `fill` with `cutRows` for each entry, so each new entry probably checks both functions without extra code. The opening comment of the file should mention the recipient column and the reported format, since both are now part of what these tests cover.

@@ -2,8 +2,10 @@
  * Checks how class lists are read from text and CSV files, and how a list row is merged into the
  * lines of a diploma. The reading tests feed raw bytes in several encodings and separators, then
  * files that must be refused with a particular Polish message. One test measures peak memory on a
- * long file with a very wide first row. The merging tests fill placeholders from a chosen row and
- * check where values are cut to the length of their line.
+ * long file with a very wide first row. Others check the format a file name stands for and what an
+ * opened text file reports besides its list. The merging tests fill placeholders from a chosen row,
+ * check when the recipient comes from a column and which one is taken by default, and check where
+ * lines are cut: at capacity, one letter past it, and with typed text around the value.
  */
 #include "laurex/model/classlist/listmerge.h"
 #include "laurex/model/classlist/namelist.h"
@@ -90,6 +92,23 @@
          "Nazwisko\tUwagi, inne\nNowak\twzorowy, pilny\n",
          {"Nazwisko", "Uwagi, inne"},
          {{"Nowak", "wzorowy, pilny"}}},
+        {"spaces and tabs around a name are dropped",
+         "a.txt",
+         "  Anna Nowak \n\tJan\n",
+         {"Osoba"},
+         {{"Anna Nowak"}, {"Jan"}}},
+        {"spaces around the values of a table are dropped",
+         "k.csv",
+         "Nazwisko;Klasa\n Anna Nowak ; 3b\n",
+         {"Nazwisko", "Klasa"},
+         {{"Anna Nowak", "3b"}}},
+        // The last field is filled, so the row reaches the last column whatever becomes of empty
+        // values at the end of a row.
+        {"a row as wide as a list may be, under a short header",
+         "k.csv",
+         "Nazwisko;Klasa\nJan" + QByteArray(namelist::mostColumns - 1, ';') + "x\n",
+         QStringList{"Nazwisko", "Klasa"} + unnamedColumns(3, namelist::mostColumns),
+         {QStringList{"Jan"} + QStringList(namelist::mostColumns - 2, QString()) + QStringList{"x"}}},
         {"a .CSV in capitals is a table",
          "KLASA.CSV",
          "Nazwisko;Klasa\nAnna;3b\n",
@@ -117,6 +136,12 @@
          QStringLiteral("Plik „lista.csv” nie jest listą osób: zawiera dane binarne, a nie tekst.")},
         {"an empty file", QByteArray(), QStringLiteral("Plik „lista.csv” nie zawiera żadnej osoby.")},
         {"only column names", "Nazwisko;Klasa\r\n", QStringLiteral("Plik „lista.csv” nie zawiera żadnej osoby.")},
+        {"column names above rows with nothing in them", "Nazwisko;Klasa\n;\n  \n;;\n",
+         QStringLiteral("Plik „lista.csv” nie zawiera żadnej osoby.")},
+        // The limit holds for the column names too, and they are row number 1.
+        {"a header of more columns than any class list has",
+         "Nazwisko" + QByteArray(namelist::mostColumns, ';') + "\nAnna\n",
+         QStringLiteral("Wiersz 1 ma ponad 1000 kolumn: to nie jest lista osób.")},
         {"a file far larger than any class", QByteArray(2 * 1024 * 1024 + 1, 'a'),
          QStringLiteral("Plik „lista.csv” jest zbyt duży jak na listę osób.")},
         {"a row of more columns than any class list has",
@@ -131,6 +156,40 @@
     // A missing file is checked by the type of its exception, apart from the refusals above, which
     // are compared by text.
     EXPECT_THROW(namelist::read(folder.file("brak.csv")), IoError);
+}
+
+TEST(NameList, TheFormatComesFromTheFileNameAndDecidesHowTheTextIsRead) {
+    EXPECT_EQ(namelist::formatOf("klasa.csv"), namelist::Format::Table);
+    EXPECT_EQ(namelist::formatOf("klasa.csv.txt"), namelist::Format::Lines);
+    EXPECT_EQ(namelist::formatOf("klasa"), namelist::Format::Lines);
+
+    // The same text both ways: as lines, the semicolons are part of the names and the first row is
+    // a person like the others.
+    const QString text = "Nazwisko;Klasa\nAnna;3b\n";
+    const NameList table = namelist::parse(text, namelist::Format::Table);
+    EXPECT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.value(0, table.column("Klasa")), "3b");
+    EXPECT_EQ(table.column("Nieznana"), -1);
+    const NameList lines = namelist::parse(text, namelist::Format::Lines);
+    EXPECT_EQ(lines.columns, QStringList{namelist::linesColumn()});
+    EXPECT_EQ(lines.rows.size(), 2u);
+    EXPECT_EQ(lines.value(0, 0), "Nazwisko;Klasa");
+    EXPECT_EQ(lines.value(1, 0), "Anna;3b");
+}
+
+TEST(NameList, AnOpenedTextFileReportsItsTextAndFormatAndNoSheets) {
+    ProgramFolder folder{QStringList{}};
+    folder.write("klasa.csv", cp1250::encode(QStringLiteral("Nazwisko;Klasa\nŁucja Ćma;3b\n")));
+    const namelist::ListFile opened = namelist::read(folder.file("klasa.csv"));
+    EXPECT_EQ(opened.format, namelist::Format::Table);
+    EXPECT_TRUE(opened.sheets.isEmpty());
+    EXPECT_EQ(opened.sheet, "");
+    EXPECT_EQ(opened.list.value(0, 0), QStringLiteral("Łucja Ćma"));
+
+    // The text and the format are enough to get the same list again.
+    const NameList again = namelist::parse(opened.text, opened.format);
+    EXPECT_EQ(again.columns, opened.list.columns);
+    EXPECT_EQ(rowsOf(again), rowsOf(opened.list));
 }
 
 // One row with every separator the file can hold used to pad each later row to
@@ -189,6 +248,39 @@
     EXPECT_EQ(list.rows[0][0], "Anna Nowak");  // the list is not changed
 }
 
+TEST(ListMerge, TheRecipientComesFromAColumnUnlessItsLineNamesOne) {
+    struct Case {
+        const char* recipient;
+        bool fromColumn;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"Dla", true},
+        {"{Nazwisko}", false},
+        {"Dla {Nazwisko}, {Klasa}", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recipient);
+        // The header names a column every time, which must not count for the recipient.
+        const DiplomaTexts texts{"Dyplom {Klasa}", c.recipient, {}};
+        EXPECT_EQ(listmerge::recipientFromColumn(texts), c.fromColumn);
+    }
+
+    // An only column is taken without asking; of several, none is.
+    const NameList names = namelist::parse("Anna\nJan\n", namelist::Format::Lines);
+    const NameList oneColumn = namelist::parse("Nazwisko\nAnna\n", namelist::Format::Table);
+    const NameList table = namelist::parse("Nazwisko;Klasa\nJan\nAnna;2a\n", namelist::Format::Table);
+    EXPECT_EQ(listmerge::defaultRecipientColumn(names), 0);
+    EXPECT_EQ(listmerge::defaultRecipientColumn(oneColumn), 0);
+    EXPECT_EQ(listmerge::defaultRecipientColumn(table), -1);
+
+    // Jan's row ends before column 1: the recipient is empty, not the typed "Dla".
+    const DiplomaTexts typed{"", "Dla", {}};
+    EXPECT_EQ(listmerge::fill(typed, names, 1, 0).texts.recipient, "Jan");
+    EXPECT_EQ(listmerge::fill(typed, table, 0, 1).texts.recipient, "");
+    EXPECT_EQ(listmerge::fill(typed, table, 1, 1).texts.recipient, "2a");
+}
+
 // A short row's missing value is empty: not the value that follows it in memory,
 // which is the next row's first.
 TEST(ListMerge, AShortRowsMissingColumnIsEmptyNotTheNextRowsValue) {
@@ -242,6 +334,9 @@
     const DiplomaTexts named{"", "{Opis}", {}};
     const DiplomaTexts header{"{Opis}", "", {}};
     const DiplomaTexts body{"", "", {"{Opis}", "", "", "", "", ""}};
+    const DiplomaTexts lastBody{"", "", {"", "", "", "", "", "{Opis}"}};
+    // The seven typed characters before the value take their share of the header's 30.
+    const DiplomaTexts amongText{"Dyplom {Opis}", "", {}};
     // Ż takes two bytes in UTF-8, so 50 of them fitting shows that capacity is counted in
     // characters.
     const auto recipient = [](int length) { return DiplomaTexts{"", QString(length, u'Ż'), {}}; };
@@ -252,12 +347,31 @@
         {"named in the line, past it: its own field, not a body line's", named, 0, QString(80, u'Ż'), recipient(50),
          true},
         {"a header at capacity", header, 0, QString(30, u'a'), {QString(30, u'a'), "A", {}}, false},
+        {"a header, one past", header, 0, QString(31, u'a'), {QString(30, u'a'), "A", {}}, true},
+        {"a header with typed text, at capacity",
+         amongText,
+         0,
+         QString(23, u'a'),
+         {"Dyplom " + QString(23, u'a'), "A", {}},
+         false},
+        {"a header with typed text, one past: the whole line counts",
+         amongText,
+         0,
+         QString(24, u'a'),
+         {"Dyplom " + QString(23, u'a'), "A", {}},
+         true},
         {"a body line at capacity",
          body,
          0,
          QString(100, u'a'),
          {"", "A", {QString(100, u'a'), "", "", "", "", ""}},
          false},
+        {"the last body line, one past",
+         lastBody,
+         0,
+         QString(101, u'a'),
+         {"", "A", {"", "", "", "", "", QString(100, u'a')}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
